The tablature reader trusts its own arithmetic without any check. If a column, string number or fret it computes were wrong, the mistake would only show up later in whatever receives the fret, with an error that does not point back to the reader. An empty text is also searched through a pointer that may be null, which the C library does not allow.

Debug builds should stop inside the reader with a message naming the broken assumption. An empty text should give a width of 0 without being searched. Reported frets, widths and exceptions from the caller's callback must stay as they are.

ReadLine computes a column from totalLength, the byte offset and the count of continuation bytes, and passes the result straight to onFret. Nothing between the arithmetic and the callback checks whether the column, the string number or the fret is sensible. The fret store rejects a bad position with an EListError saying "Position out of range", but that text does not say who computed the position. Someone debugging it would start in the store and have to work back to the reader.

The arithmetic deserves this attention because it mixes types. The expression i - continuations is a size_t subtraction that is then cast to int64_t. If the continuation count ever overtook the offset, the difference would wrap and typically come out negative after the cast. I see no input that causes this today, because the count starts at i - 1 and grows only on bytes that the loop has passed. The check is therefore against a future mistake in this counting, not against a current wrong result.

The second weakness is a real input. A default-constructed string_view has a null data pointer and a size of 0. In ReadTablature start and end are then both null, hasCarriageReturns is false, and LineEnd calls memchr with a null pointer and a length of 0. The C library asks for a valid pointer even when the length is zero. In practice the call most likely finds nothing and the function returns 0, but that relies on undefined behaviour.

I use assert for the internal assumptions. Throwing a new exception type from the reader would give callers a failure they do not expect, for a condition that can only be a bug in the reader itself. Catching what onFret throws and wrapping it with a line number is tempting too, but it would change the exception type that reaches the caller, and the documented contract is that those exceptions pass through. An assertion with a message names the broken assumption at the point where it breaks, and it disappears when NDEBUG is defined.

The per-fret checks go into one small function, ReportFret, which both the one-digit and the two-digit case use. For that, the digit branch first settles the fret number and then reports it once, instead of calling onFret in two places. ReportFret checks that the column lies beyond the previous one, that the string number is between 1 and StringsPerStaff, and that the fret is at most 99. The previous column starts as totalLength, which is the column of the string's name. Since the name is never read as a fret, even the first fret of a line must lie beyond it.

After the loop I check that the last reported column is less than totalLength plus the line's length. This matters because the staff width is built from those lengths and the next staff starts where the width ends, so a fret outside its own line could land in the following staff. A line without frets also passes: the last column is then still totalLength, and the length is at least 1 because the first byte is never counted as a continuation.

Take the line "e|--12-3-" as the first string with totalLength 0. The present code reports fret 12 at column 4 and fret 3 at column 7, and returns a length of 9. The new code reports the same two frets in the same order and returns 9. Along the way it confirms that 4 is greater than 0, that 7 is greater than 4, and that 7 is less than 9. Now take a default-constructed view: the present code reaches memchr with a null pointer, while the new code returns 0 before any search, which is the width an empty text should have.

For splitting, LineEnd asserts that start is not null and does not lie beyond end. That assertion is also why the early return for empty text has to come with it, since an empty view with a null data pointer would otherwise trip it. In the main loop I assert that a line contains neither CR nor LF. The memchr path looks only for LF and depends on hasCarriageReturns being right, so a mistake there would silently merge two lines into one. This costs a second scan of each line in debug builds, which I accept.

Builds with NDEBUG need some care. The last column is an ordinary argument to ReportFret, so ReadLine still uses it, but the parameter itself is read only by an assertion. I mark it maybe_unused to avoid a warning. ReportFret catches nothing, so an exception from onFret still leaves the reader and ends the reading. The one check that remains in release builds is the comparison for an empty text.

These checks do not prove the reader correct. If the second digit of 12 were read again as its own fret, its column would still be increasing and inside the line, so no assertion would fire. Tests on exact frets remain the main protection. A test should pin down that a default-constructed view returns 0 and never calls the callback, and that a line mixing one-digit and two-digit frets after a multi-byte name keeps its columns. Running such cases with assertions enabled also exercises the new checks.

@@ -1,5 +1,6 @@
 #include "TabReader.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,9 +18,22 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Hands one fret to the caller; lastColumn is the column of the fret before it in the line, or
+// that of the string's name. The receiver of a wrong fret cannot tell where it was computed, so a
+// debug build stops here instead. What onFret throws passes through.
+void ReportFret(int64_t column, [[maybe_unused]] int64_t lastColumn, uint16_t stringNo,
+    uint16_t fret, TFretSink onFret)
+{
+    assert(column > lastColumn && "frets must be reported left to right, after the string's name");
+    assert(stringNo >= 1 && stringNo <= StringsPerStaff && "string number outside the staff");
+    assert(fret <= 99 && "a fret has at most two digits");
+    onFret(column, stringNo, fret);
+}
+
 // Reads one tablature line at column totalLength; returns its length in characters.
 int64_t ReadLine(std::string_view line, int64_t totalLength, uint16_t stringNo, TFretSink onFret)
 {
+    assert(!line.empty() && "a tablature line holds at least its string's name");
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     const size_t size = line.size();
     // The first character is the string's name and never read. A character's index is its byte
@@ -28,27 +42,34 @@
     while (i < size && IsContinuation(bytes[i]))
         ++i;
     size_t continuations = i - 1;
+    int64_t lastColumn = totalLength; // the string's name; every fret lies beyond it
     for (; i < size; ++i) {
         const unsigned char c = bytes[i];
         if (IsDigit(c)) {
             const int64_t column = totalLength + static_cast<int64_t>(i - continuations);
-            const auto units = static_cast<uint16_t>(c - '0');
+            auto fret = static_cast<uint16_t>(c - '0');
             if (i + 1 < size && IsDigit(bytes[i + 1])) {
-                onFret(column, stringNo, static_cast<uint16_t>(units * 10 + (bytes[i + 1] - '0')));
                 ++i; // the second digit belongs to this fret
-            } else {
-                onFret(column, stringNo, units);
+                fret = static_cast<uint16_t>(fret * 10 + (bytes[i] - '0'));
             }
+            ReportFret(column, lastColumn, stringNo, fret, onFret);
+            lastColumn = column;
         } else if (IsContinuation(c)) {
             ++continuations;
         }
     }
-    return static_cast<int64_t>(size - continuations);
+    const auto length = static_cast<int64_t>(size - continuations);
+    // The next staff starts where the width of this one ends; a fret beyond its own line could
+    // land there.
+    assert(lastColumn < totalLength + length && "a fret must lie within its line");
+    return length;
 }
 
-// The end of the line that starts at start: the next CR or LF, or end.
+// The end of the line that starts at start: the next CR or LF, or end. start must not be null,
+// even when nothing is left to search: memchr requires a valid pointer for a length of 0 too.
 const char* LineEnd(const char* start, const char* end, bool hasCarriageReturns)
 {
+    assert(start != nullptr && start <= end && "a line must start within the text");
     if (!hasCarriageReturns) {
         const void* found = std::memchr(start, '\n', static_cast<size_t>(end - start));
         return found ? static_cast<const char*>(found) : end;
@@ -62,6 +83,10 @@
 
 int64_t ReadTablature(std::string_view text, TFretSink onFret)
 {
+    // An empty view may have a null data pointer, which LineEnd must not be given.
+    if (text.empty())
+        return 0;
+
     int64_t totalLength = 0;
     int64_t staffWidth = 0;
     uint16_t stringNo = 0;
@@ -72,6 +97,9 @@
     for (;;) {
         const char* lineEnd = LineEnd(start, end, hasCarriageReturns);
         const std::string_view line(start, static_cast<size_t>(lineEnd - start));
+        // The memchr search sees LF alone, so this fails if hasCarriageReturns is ever wrong.
+        assert(line.find_first_of("\r\n") == std::string_view::npos
+            && "a line must not hold a line break");
 
         if (line.find("--") != std::string_view::npos) {
             ++stringNo;
